The save tests do not notice when a member name in the save file is tied to the wrong field of `Entries`. If the reflected list swapped `KeyLevel1` and `KeyLevel2`, the round trip would still pass, although its comment says that such a mix-up shows up. Players with older files would then find their progress under the wrong level.

Please make the tests check, for every member of the record, that saving writes the field under its own name and that loading a member changes that field alone. A member added later without such a check should fail the tests.

The round-trip test fills a record, saves it, loads it and compares the two. Its comment promises that a field written under another's name shows up. That holds only when writing and reading disagree about the name. If both use the same wrong pairing, the value goes out under the wrong name and comes back from that same wrong name into the field it started in.

The cause is in how the test sets its values. The loop walks `TypeInfoOf<Entries>().fields` and writes through `f.address(&saved)`, so it never mentions a C++ field by name for most of the record. As far as I know the program, `JsonRecord` writes and reads through that same reflected list, and `SameRecord` compares through it as well. One wrong pairing is therefore shared by the setup, the code under test and the comparison.

Two neighbouring fields show it. Suppose n is 43 for the entry named `KeyLevel1` and 44 for the one named `KeyLevel2`. The formula n * 7 - 300 gives 1 and 8. If the two addresses are swapped in the list, the C++ field `KeyLevel2` receives 1, the file says `"KeyLevel1":1`, and loading puts 1 back into the C++ field `KeyLevel2`. The record equals the saved one and the test passes.

The check of the member names does not help either. It compares the names found in a fresh file with `kMemberOrder`, and a swap of addresses leaves the names and their order untouched. The values in that file cannot betray the swap, because a fresh record holds zero in every number.

What is missing is a second statement of the pairing that does not come from the reflected list. I write it by hand as tables of a name and a pointer to member, one table for the `int` fields and one for the `float` fields. The text field is a single one, `notifBodyTxt`, so the tests can name it directly. A pointer to member is checked by the compiler: a misspelt field does not build, and a field of the wrong type does not fit its table.

I considered a shorter way: checking that the reflected addresses rise from one entry to the next, since the fields are registered in declaration order. That would catch a swap, but it proves the pairing only indirectly, through memory layout, and a failure would be hard to read. Another way would be to compare only the look-alike names, such as the `KeyLevel` and `bestChicken` groups. A wrong pairing can just as well happen between `rfLvl` and `rfsnLvl`, so I prefer to cover the whole record.

I keep `kMemberOrder` as it is and do not fold the new tables into it. It pins the order of the members in the file, which is a separate promise, and splitting the fields by type breaks that order anyway. The price is that each name now stands in two places. To stop the two from drifting apart, the test of the fresh file also gathers the names from both tables, adds `notifBodyTxt`, sorts both lists and expects them to be equal.

That comparison makes the coverage last. If someone adds a member to the record and to `kMemberOrder` but forgets the tables, the sorted lists differ and the test fails. A name listed twice in the tables fails too, because the vectors keep duplicates. The sort happens after the existing comparison with `kMemberOrder`, so the check of the order still sees the members as they stand in the file.

For saving, one new test sets each field through its pointer to member and saves once. The `int` fields get 1, 2, 3 and so on in table order, so `KeyLevel1` holds 65 and `KeyLevel2` holds 66. The `float` fields go on from 101.5, and the text is a fixed word. No two numbers are equal, so each value in the file can have come from one field only. With the swap from before, the file would say `"KeyLevel1":66` where the test expects 65, and the failure names the member.

The file has to be judged as text here, because reading it back through `sm::Load` would bring the shared mistake back in. A small helper finds the quoted name with its colon and returns what stands before the next comma or closing brace. The opening quote belongs to the search, and so does the closing quote with the colon, so `PolicyPopup` is not confused with `PolicyPopup2`. A missing member gives an empty string, which equals no expected number. The helper is meant for numbers only, since a text value may itself contain a comma.

The floats deserve some care. Adding 0.5 to a small whole number gives a value that a `float` holds exactly, and its shortest decimal text is simply 101.5 and so on. So I can compare text with text. The extreme values in the round trip, such as the subnormal 1e-45, would make a poor choice here, because they would test number formatting rather than names.

For loading, the second new test writes a file with a single member, loads it and compares the result with a fresh record in which the matching C++ field alone is set. The comparison covers the whole record, so it catches a value that lands in the wrong field and also one that reaches a second field. For `{"KeyLevel1":7}` a swapped list would put 7 into `KeyLevel2`, while the expected record has it in `KeyLevel1`, and `SameRecord` reports the difference. All whole-number members can share the value 7, because each file holds only one of them.

The loading test writes a small file for each member, which is cheap, since it plants the bytes directly. On the saving side I avoid a save per field: `sm::Save` promises to survive a power cut, so each call probably waits for the disk, and distinct values in one record give the same evidence. The loading test also expects an empty log at the end, because a well-formed file with missing members is a normal older file and should cause no message.

The comment in the round-trip test has to change with this, since its promise is too wide. It should say what the test does catch, which is a field that is lost or read back from another's member, and point to the saving test for a wrong pairing. The values and checks of the round trip stay, because they cover extremes and escapes that the new tests leave alone. The only new header is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <regex>
@@ -31,6 +32,16 @@
 // Tells a load that found no file from one that found a damaged file, since both return a fresh
 // record.
 constexpr const char* kNoFile = "save file does not exist";
+
+// The value of a number member as it stands in the file, up to the comma or brace that ends it; ""
+// when there is no such member. Not for text members, whose value may hold a comma itself.
+std::string NumberText(const std::string& text, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size();
+    return text.substr(start, text.find_first_of(",}", start) - start);
+}
 
 class SmTest : public ::testing::Test {
   protected:
@@ -154,6 +165,69 @@
     "androidOptimiseSpec",
 };
 
+// A member name paired by hand with the C++ field it stands for. The reflected list cannot serve
+// here: saving, loading and SameRecord all go through it, so a wrong pair in it would stay unseen.
+// notifBodyTxt, the only text, is in neither table; the tests name it directly.
+template <class F>
+struct NamedField {
+    const char* name;
+    F Entries::*field;
+};
+
+const NamedField<int> kIntFields[] = {
+    {"MoneyBank", &Entries::MoneyBank}, {"update3", &Entries::update3}, {"TotalKeys", &Entries::TotalKeys},
+    {"infinitMode", &Entries::infinitMode}, {"bestChicken0", &Entries::bestChicken0},
+    {"bestChicken1", &Entries::bestChicken1}, {"bestChicken2", &Entries::bestChicken2},
+    {"bestChicken3", &Entries::bestChicken3}, {"bestChicken4", &Entries::bestChicken4},
+    {"bestChicken5", &Entries::bestChicken5}, {"bestChicken6", &Entries::bestChicken6},
+    {"bestChicken7", &Entries::bestChicken7}, {"bestChicken8", &Entries::bestChicken8},
+    {"bestChicken9", &Entries::bestChicken9}, {"lvlnum", &Entries::lvlnum},
+    {"targetLvl", &Entries::targetLvl}, {"WeaponActive", &Entries::WeaponActive},
+    {"HighFireRateTut", &Entries::HighFireRateTut}, {"screenTut", &Entries::screenTut},
+    {"Joy", &Entries::Joy}, {"BossSeen", &Entries::BossSeen}, {"BossMode", &Entries::BossMode},
+    {"SelectLevel", &Entries::SelectLevel}, {"stopLevels", &Entries::stopLevels},
+    {"lvlEnvironment", &Entries::lvlEnvironment}, {"hNew", &Entries::hNew},
+    {"soundOff", &Entries::soundOff}, {"musicOff", &Entries::musicOff}, {"Sensitive", &Entries::Sensitive},
+    {"SensWarning", &Entries::SensWarning}, {"sharePopup", &Entries::sharePopup},
+    {"diedInRow", &Entries::diedInRow}, {"timesGameOpened", &Entries::timesGameOpened},
+    {"reviewPopupShown", &Entries::reviewPopupShown}, {"RecentlySelectLevel", &Entries::RecentlySelectLevel},
+    {"RewardDay", &Entries::RewardDay}, {"RewardClosed", &Entries::RewardClosed},
+    {"timeToPress", &Entries::timeToPress}, {"rfLvl", &Entries::rfLvl}, {"ohLvl", &Entries::ohLvl},
+    {"hLvl", &Entries::hLvl}, {"chsnLvl", &Entries::chsnLvl}, {"rfsnLvl", &Entries::rfsnLvl},
+    {"chLvl", &Entries::chLvl}, {"dmLvl", &Entries::dmLvl}, {"blLvl", &Entries::blLvl},
+    {"chiLvl", &Entries::chiLvl}, {"freLvl", &Entries::freLvl}, {"bestLvl", &Entries::bestLvl},
+    {"adPlay", &Entries::adPlay}, {"reverseStopLevelUpdate", &Entries::reverseStopLevelUpdate},
+    {"InitGamesServiceOnce", &Entries::InitGamesServiceOnce}, {"TimesLaunched", &Entries::TimesLaunched},
+    {"SceneUfoActive", &Entries::SceneUfoActive}, {"SceneChungActive", &Entries::SceneChungActive},
+    {"Scene1Active", &Entries::Scene1Active}, {"Scene3Active", &Entries::Scene3Active},
+    {"Scene4Active", &Entries::Scene4Active}, {"Scene2Active", &Entries::Scene2Active},
+    {"Scene5Active", &Entries::Scene5Active}, {"Scene6Active", &Entries::Scene6Active},
+    {"Scene7Active", &Entries::Scene7Active}, {"Scene8Active", &Entries::Scene8Active},
+    {"Scene9Active", &Entries::Scene9Active}, {"KeyLevel1", &Entries::KeyLevel1},
+    {"KeyLevel2", &Entries::KeyLevel2}, {"KeyLevel3", &Entries::KeyLevel3},
+    {"KeyLevel4", &Entries::KeyLevel4}, {"KeyLevel5", &Entries::KeyLevel5},
+    {"KeyLevel6", &Entries::KeyLevel6}, {"KeyLevel7", &Entries::KeyLevel7},
+    {"KeyLevel8", &Entries::KeyLevel8}, {"KeyLevel9", &Entries::KeyLevel9},
+    {"KeyLevel10", &Entries::KeyLevel10}, {"PolicyPopup", &Entries::PolicyPopup},
+    {"PolicyPopup2", &Entries::PolicyPopup2}, {"readyForBossFIRST", &Entries::readyForBossFIRST},
+    {"GDPR", &Entries::GDPR}, {"CCPA", &Entries::CCPA}, {"launched", &Entries::launched},
+    {"dailyBtnIndicator", &Entries::dailyBtnIndicator}, {"lookFailsafe", &Entries::lookFailsafe},
+    {"dummyLvlSelect", &Entries::dummyLvlSelect}, {"bossKilledNum", &Entries::bossKilledNum},
+    {"glParts", &Entries::glParts}, {"bonusGL", &Entries::bonusGL}, {"notifOff", &Entries::notifOff},
+    {"appearOnceFailsafe", &Entries::appearOnceFailsafe}, {"ageUnder13", &Entries::ageUnder13},
+    {"appoInitCheck", &Entries::appoInitCheck}, {"checkNoGyro", &Entries::checkNoGyro},
+    {"lessA8", &Entries::lessA8}, {"lessA9", &Entries::lessA9}, {"timesAppReset", &Entries::timesAppReset},
+    {"noBanner", &Entries::noBanner}, {"appoInitOnStartAllowed", &Entries::appoInitOnStartAllowed},
+    {"freezeFirstBuy", &Entries::freezeFirstBuy}, {"stopAdViaRC", &Entries::stopAdViaRC},
+    {"sdkLevel", &Entries::sdkLevel}, {"androidOptimiseSpec", &Entries::androidOptimiseSpec},
+};
+
+const NamedField<float> kFloatFields[] = {
+    {"frNew", &Entries::frNew}, {"frsnNew", &Entries::frsnNew}, {"ohNew", &Entries::ohNew},
+    {"chNew", &Entries::chNew}, {"blNew", &Entries::blNew}, {"dmNew", &Entries::dmNew},
+    {"saveSkyRot", &Entries::saveSkyRot},
+};
+
 TEST_F(SmTest, FirstLaunchGivesAFreshRecordAndWritesNothing) {
     // Loading twice shows that the first load left no file behind: the second must log the missing
     // file again.
@@ -189,10 +263,22 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), member); it != std::sregex_iterator(); ++it)
         members.push_back((*it)[1]);
     EXPECT_EQ(members, kMemberOrder);
+
+    // The hand-written pairs must cover the same members, or a new one would go unchecked.
+    std::vector<std::string> paired = {"notifBodyTxt"};
+    for (const auto& m : kIntFields)
+        paired.push_back(m.name);
+    for (const auto& m : kFloatFields)
+        paired.push_back(m.name);
+    std::sort(paired.begin(), paired.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(paired, members) << "each member is paired with its field once";
 }
 
 TEST_F(SmTest, EveryFieldSurvivesARoundTrip) {
-    // Distinct non-zero values everywhere, so a field written under another's name shows up.
+    // Distinct non-zero values everywhere, so a field that is lost or read back from another's
+    // member shows up. The values go in through the reflected list, so a name tied to the wrong
+    // field in that list passes here; EachFieldIsSavedUnderItsOwnName looks for that.
     Entries saved;
     // n goes up for every field, numeric or not, so the loop gives no two whole-number fields the
     // same value. n * 7 - 300 starts at -293 and skips zero, going from -6 at n = 42 to 1 at n =
@@ -233,6 +319,27 @@
     EXPECT_NE(text.find("鶏が戻ってきた 🐔"), std::string::npos) << "UTF-8 stays as it is";
 }
 
+TEST_F(SmTest, EachFieldIsSavedUnderItsOwnName) {
+    // Set through the C++ fields and judged by the file's text, so the reflected list is not asked
+    // to vouch for itself. No two numbers are equal, so each can come from one field only.
+    Entries saved;
+    int n = 1;
+    for (const auto& m : kIntFields)
+        saved.*m.field = n++;
+    for (const auto& m : kFloatFields)
+        saved.*m.field = static_cast<float>(n++) + 0.5f;
+    saved.notifBodyTxt = "chickens";
+    sm::Save(saved);
+
+    const std::string text = ReadBytes(SavePath());
+    for (const auto& m : kIntFields)
+        EXPECT_EQ(NumberText(text, m.name), std::to_string(saved.*m.field)) << m.name;
+    // A half is exact in a float, so its shortest text is the whole part and ".5".
+    for (const auto& m : kFloatFields)
+        EXPECT_EQ(NumberText(text, m.name), std::to_string(static_cast<int>(saved.*m.field)) + ".5") << m.name;
+    EXPECT_NE(text.find("\"notifBodyTxt\":\"chickens\""), std::string::npos) << text;
+}
+
 TEST_F(SmTest, ExtremeFloatsSurviveARoundTrip) {
     // The largest finite float is written as 3.4028235e+38, a decimal a little above the exact
     // value; reading must round it back to the float rather than call it out of range.
@@ -265,6 +372,30 @@
     EXPECT_EQ(e.TotalKeys, 0);
     EXPECT_TRUE(Log::All().empty()) << Log::All().front();
     EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(SmTest, EachMemberLoadsIntoTheFieldOfItsOwnName) {
+    // One member per file: the whole record is compared, so a value that lands in another field,
+    // or in a second one as well, shows up.
+    const auto check = [this](const std::string& name, const std::string& value, const Entries& expected) {
+        SCOPED_TRACE(name);
+        WriteBytes(SavePath(), "{\"" + name + "\":" + value + "}");
+        EXPECT_TRUE(SameRecord(sm::Load(), expected));
+    };
+    for (const auto& m : kIntFields) {
+        Entries expected;
+        expected.*m.field = 7;
+        check(m.name, "7", expected);
+    }
+    for (const auto& m : kFloatFields) {
+        Entries expected;
+        expected.*m.field = 2.5f;
+        check(m.name, "2.5", expected);
+    }
+    Entries expected;
+    expected.notifBodyTxt = "hi";
+    check("notifBodyTxt", "\"hi\"", expected);
+    EXPECT_TRUE(Log::All().empty()) << Log::All().front();
 }
 
 TEST_F(SmTest, LoadsAreIndependentAndTheLastSaveWins) {
